Slice Unit Cell To Files can offer a largest number of slices that it later refuses. When the atoms leave the top of the cell empty, the user picks that number, names the files, and only then learns that a slice would hold no atom. The refusal can also mislead: "Choose at most 4 slices" may be shown where 3 would leave an empty slice too.

The command should offer a number that works, and refuse an unusable number or a cell with nothing to slice before asking for a name. The advice should be true, and the taller-stack question should count only atoms that get written.

The slice command takes its starting number straight from proposedSliceCount, and that value goes to askNumberOfSlices as the largest number offered. proposedSliceCount divides c by the largest gap between neighbouring heights. That keeps slabs between two atoms filled, but it says nothing about the empty space between the topmost atom and the top of the cell. If that space is wide, the last slab of the proposed cut holds no atom.

Take a cell with c = 10 Å and opaque atoms at z = 0, 0.3 and 0.6. The largest gap is 3 Å, so the proposal is 3. The three slabs run from 0 to 3.333, from 3.333 to 6.667 and from 6.667 to 10. The first holds the heights 0 and 3, the second holds 6, and the third holds nothing. writeSliceFiles refuses this, correctly, because a structure file without atoms cannot be read back.

The refusal comes late, though. In the command the number dialog is followed by the base-name dialog, and writeSliceFiles runs only after that, probably after a question about replacing files as well. The user answers everything with the program's own proposal and is then told that the proposal is impossible. A cell with no opaque atom goes the same way: it is asked for a number and a name before it hears that it holds no atoms to slice.

The refusal text has a separate fault. Its search runs downwards from sliceCount - 1 and stops at the first n without an empty slab, then says "Choose at most" that n, "then every slice holds atoms". The search proves this for n alone. Filled cuts are not closed downwards, because the bounds of n - 1 slabs fall in different places from those of n slabs.

A concrete case is c = 10 Å with heights 1, 3, 7 and 8, asked for 5 slices. Slice 2, from 4.000 to 6.000 Å, is empty. Four slices work: the bounds 2.5, 5 and 7.5 separate all four atoms. Three do not, since nothing lies between 3.333 and 6.667. The present text says to choose at most 4, and a user who follows it with 3 is refused again. With the new lines the advice reads "Choose 4 slices, or at most 2: then every slice holds atoms."

I considered listing every number that works or every exception. With many distinct heights that list could grow long, and a message box is a poor place for it. Naming the largest working number below the one asked for, plus the end of the unbroken run starting at 1, is always short and always true. Where the run reaches the largest number, the existing sentence is already right, so I keep its wording, including the singular "slice" for 1. The number 1 works whenever any height lies in the cell, so the run is never empty when there is advice to give.

The obvious alternative for the proposal is to change proposedSliceCount itself. I prefer not to. The cross-section export uses it for its own suggestion, its documented meaning is c over the largest gap, and tests pin its results. Instead the command treats it as an upper limit and picks the largest number within that limit that leaves no slab empty. In the first example the candidates are 1, 2 and 3. The cut into two puts 0 and 3 below 5 Å and 6 above it, so the dialog now offers 2 instead of 3. Where the proposal already works, the offer stays the same.

Both the command and writeSliceFiles need the same test and the same message, so the refusal becomes one function in the anonymous namespace that returns whether it refused. writeSliceFiles keeps calling it before any file is written, which matters because the cross-section export reaches writeSliceFiles directly. The command calls it once with a count of 1 when nothing can be sliced, and again with the number that comes back from the dialog. That second call should seldom fire, since the number offered is already safe. I still have to check whether the dialog itself stops a larger number from being entered, and the check is cheap either way.

The search now runs on every use of the command, not only on a refusal, so its cost matters. At present slabsOfHeights walks every height again for each slab, and the search repeats that for each candidate number. With a thousand distinct heights that adds up to hundreds of millions of tests, and taller stacks multiply the atoms. Since the bounds rise, a binary search over them gives each height its slab directly. Reducing the heights to the sorted distinct ones inside the cell helps further: atoms in one layer fill one slab, so there can be no more filled slabs than layers.

The binary search must not move any atom to another slab. The bounds are still built by adding t repeatedly, exactly as writeSliceFiles does when it computes each atom's height above its slab, and the last bound is still c. The predicate is still atOrAbove, so the 0.0001 Å tolerance applies unchanged on both sides of a bound. The first bound that a height is not at or above closes its slab. A height below the first bound, or at or above c, gets -1 as before.

Heights outside the cell need a little care in the search. They fill no slab, so they are dropped before the distinct heights are counted. If none remain, the list of usable numbers is empty and the message says that the cell holds no atoms to slice, as it does now. writeSliceFiles still works from the full list of heights, so its count of atoms left out is unaffected.

The question about a taller stack has a related mismatch. It passes the clamped unitCellAtomCount, which includes atoms that are not opaque, while the slabs are cut from the opaque atoms only. A cell of 8 atoms with 2 of them hidden is therefore described as if all 8 went into the files. Gathering the stacked atoms before the question gives the real number. offerTallerStack takes the atoms of one cell, so the gathered total is divided by stack.heights, which gives 6 here. This order also lets a cell with nothing to slice be refused before the taller stack is offered.

The remaining flow stays as it is: cancelling the number dialog returns without writing, and the folder, the proposed name and the caption are built the same way. The visible differences are a lower offer where the old one could not work, an earlier refusal, the corrected advice and the corrected atom count.

Tests should pin these cases. For heights 0, 3 and 6 in a 10 Å cell the scripted number dialog should receive 2, and accepting it should write two files. A crystal whose atoms are all hidden should produce the message with neither the number nor the name asked for. writeSliceFiles with heights 1, 3, 7 and 8 and 5 slices should return -1, write nothing and show the advice naming 4 and 2, while the same atoms cut into 4 should give one atom per file. A cell with atoms within the tolerance of a bound is also worth a case, because that is where a mistake in the binary search would show.

@@ -386,18 +386,39 @@
     return heights;
 }
 
-// The slab of each atom (-1: outside the cell) for sliceCount slabs.
+// The distinct heights that lie in the cell, rising: the atoms of one layer
+// fill the same slab, and a height outside the cell fills none.
+std::vector<double> layersInCell(const std::vector<double>& heights, double c)
+{
+    std::vector<double> layers;
+    for (double height : heights)
+        if (atOrAbove(height, 0.0) && !atOrAbove(height, c))
+            layers.push_back(height);
+    std::sort(layers.begin(), layers.end());
+    layers.erase(std::unique(layers.begin(), layers.end()), layers.end());
+    return layers;
+}
+
+// The slab of each height (-1: outside the cell) for sliceCount slabs.
 std::vector<int> slabsOfHeights(const std::vector<double>& heights, double c, int sliceCount)
 {
     const double t = c / sliceCount;
+    // The lower bound of each slab, summed as writeSliceFiles sums it, then
+    // the top of the last slab: the top of the cell, not a sum of thicknesses.
+    std::vector<double> bounds;
+    bounds.reserve(static_cast<size_t>(sliceCount) + 1);
+    double s = 0.0;
+    for (int u = 0; u < sliceCount; ++u, s += t)
+        bounds.push_back(s);
+    bounds.push_back(c);
     std::vector<int> slabOf(heights.size(), -1);
-    double s = 0.0;
-    for (int u = 0; u < sliceCount; ++u, s += t) {
-        // The top of the last slab is the top of the cell, not a sum of thicknesses.
-        const double top = u + 1 == sliceCount ? c : s + t;
-        for (size_t i = 0; i < heights.size(); ++i)
-            if (slabOf[i] < 0 && atOrAbove(heights[i], s) && !atOrAbove(heights[i], top))
-                slabOf[i] = u;
+    for (size_t i = 0; i < heights.size(); ++i) {
+        // The bounds rise: those the height is at or above come first, and
+        // the first one it is below is the top of its slab.
+        const auto top = std::partition_point(bounds.begin(), bounds.end(),
+                                              [&](double bound) { return atOrAbove(heights[i], bound); });
+        if (top != bounds.begin() && top != bounds.end())
+            slabOf[i] = static_cast<int>(top - bounds.begin()) - 1;
     }
     return slabOf;
 }
@@ -415,6 +436,55 @@
     return -1;
 }
 
+// The numbers of slabs from 1 to most that leave no slab of the cell without
+// an atom, rising; none when no height lies in the cell.
+std::vector<int> filledSliceCounts(const std::vector<double>& heights, double c, int most)
+{
+    // A layer fills one slab, so no more slabs than layers can be filled.
+    const std::vector<double> layers = layersInCell(heights, c);
+    std::vector<int> counts;
+    for (int n = 1; n <= most && n <= static_cast<int>(layers.size()); ++n)
+        if (firstEmptySlab(slabsOfHeights(layers, c, n), n) < 0)
+            counts.push_back(n);
+    return counts;
+}
+
+// True, after a message, when one of sliceCount slabs would hold no atom: a
+// structure file without atoms cannot be read back. The message names the
+// first such slab and smaller numbers of slices that leave none empty.
+bool refusedForEmptySlab(const std::vector<double>& heights, double c, int sliceCount)
+{
+    const int empty = firstEmptySlab(slabsOfHeights(heights, c, sliceCount), sliceCount);
+    if (empty < 0)
+        return false;
+    const double t = c / sliceCount;
+    QString text = QStringLiteral("Quarvex cannot cut the cell into %1 slices: slice %2 (%3 to %4 \u00c5) would "
+                                  "hold no atom, and a structure file without atoms cannot be read.")
+                       .arg(sliceCount)
+                       .arg(empty)
+                       .arg(empty * t, 0, 'f', 3)
+                       .arg(empty + 1 == sliceCount ? c : (empty + 1) * t, 0, 'f', 3);
+    const std::vector<int> filled = filledSliceCounts(heights, c, sliceCount - 1);
+    const int most = filled.empty() ? 0 : filled.back();
+    // A number below one that fits need not fit itself: its bounds lie
+    // elsewhere. Every number up to unbroken does.
+    int unbroken = 0;
+    while (unbroken < static_cast<int>(filled.size()) && filled[static_cast<size_t>(unbroken)] == unbroken + 1)
+        ++unbroken;
+    if (filled.empty())
+        text += QStringLiteral(" The cell holds no atoms to slice.");
+    else if (most > unbroken)
+        text += QStringLiteral(" Choose %1 slices, or at most %2: then every slice holds atoms.")
+                    .arg(most)
+                    .arg(unbroken);
+    else
+        text += QStringLiteral(" Choose at most %1 %2: then every slice holds atoms.")
+                    .arg(most)
+                    .arg(most == 1 ? QStringLiteral("slice") : QStringLiteral("slices"));
+    showStructureFileMessage(text);
+    return true;
+}
+
 } // namespace
 
 int writeSliceFiles(const std::vector<AtomSite>& atoms, const SliceCell& cell, int sliceCount,
@@ -428,29 +498,10 @@
     const double t = c / sliceCount;
     const std::vector<double> heights = sliceHeights(atoms, c);
     const std::vector<int> slabOf = slabsOfHeights(heights, c, sliceCount);
-    // A structure file without atoms cannot be read back: a slab that would
-    // hold none is refused before any file is written, with the most slabs
-    // that each hold atoms.
-    if (const int empty = firstEmptySlab(slabOf, sliceCount); empty >= 0) {
-        int fits = 0;
-        for (int n = std::min<int>(sliceCount - 1, static_cast<int>(atoms.size())); n >= 1 && fits == 0; --n)
-            if (firstEmptySlab(slabsOfHeights(heights, c, n), n) < 0)
-                fits = n;
-        QString text = QStringLiteral("Quarvex cannot cut the cell into %1 slices: slice %2 (%3 to %4 \u00c5) would "
-                                      "hold no atom, and a structure file without atoms cannot be read.")
-                           .arg(sliceCount)
-                           .arg(empty)
-                           .arg(empty * t, 0, 'f', 3)
-                           .arg(empty + 1 == sliceCount ? c : (empty + 1) * t, 0, 'f', 3);
-        if (fits > 0)
-            text += QStringLiteral(" Choose at most %1 %2: then every slice holds atoms.")
-                        .arg(fits)
-                        .arg(fits == 1 ? QStringLiteral("slice") : QStringLiteral("slices"));
-        else
-            text += QStringLiteral(" The cell holds no atoms to slice.");
-        showStructureFileMessage(text);
+    // A slab that would hold no atom refuses the series before any file is
+    // written.
+    if (refusedForEmptySlab(heights, c, sliceCount))
         return -1;
-    }
     int takenCount = 0;
     double s = 0.0;
     for (int u = 0; u < sliceCount; ++u, s += t) {
@@ -547,13 +598,26 @@
     QString problem;
     if (!crystalStack(crystal, stack, true, &problem))
         return;
+    const std::vector<AtomSite> atoms = crystalAtomsInStack(crystal, stack);
+    const std::vector<double> heights = sliceHeights(atoms, stack.cell.c);
+    // The proposal knows the gaps between the atoms, not the empty space at
+    // the top of the cell: of the numbers up to it, only those that leave no
+    // slab empty can be written.
+    const std::vector<int> filled =
+        filledSliceCounts(heights, stack.cell.c,
+                          proposedSliceCount(atoms.data(), static_cast<int>(atoms.size()), stack.cell.c));
+    // Nothing to slice: not even one slab would hold an atom.
+    if (filled.empty()) {
+        refusedForEmptySlab(heights, stack.cell.c, 1);
+        return;
+    }
     const bool taller = stack.heights > 1;
+    // The atoms counted are those the slabs will hold, per cell height.
     if (taller
         && !offerTallerStack(QStringLiteral("The unit cell of %1 has no stack one height high: ").arg(crystal.nameText()),
-                             problem, stack, std::clamp(crystal.unitCellAtomCount, 0, crystal.unitCellCapacity)))
-        return;
-    const std::vector<AtomSite> atoms = crystalAtomsInStack(crystal, stack);
-    int sliceCount = proposedSliceCount(atoms.data(), static_cast<int>(atoms.size()), stack.cell.c);
+                             problem, stack, static_cast<int>(atoms.size()) / stack.heights))
+        return;
+    int sliceCount = filled.back();
     QWidget* parent = crystal.window ? crystal.window->ownerWidget() : nullptr;
     CrystalViews* views = crystalViews();
     // One slab is a series too: the whole cell in one file (a single layer
@@ -561,6 +625,10 @@
     if (!views || !views->askNumberOfSlices(static_cast<float>(stack.cell.c), &sliceCount, parent)
         || sliceCount < 1)
         return;
+    // A number that would leave a slab empty is refused before a name is
+    // asked for.
+    if (refusedForEmptySlab(heights, stack.cell.c, sliceCount))
+        return;
     const QString proposed = folder + QLatin1Char('/') + crystal.nameText() + QLatin1Char('_');
     const QString caption = QStringLiteral("Base File Name");
     std::optional<QString> base =
